ImportMediaFile in MediaBar is harder to follow than its job requires. Showing a warning and then giving up is spelled out separately for a file that is already listed, for a media folder that cannot be created and for a copy that fails. The copy work sits three conditions deep, and the question about the application type is a condition nested inside another. Please simplify the function so that the sequence of an import is easy to read and the warnings are handled in one way. Message texts, icons, the order of questions and the returned results must stay as they are.

ImportMediaFile decides several things in turn: whether the file is already listed, whether it needs copying, whether the copy works, and whether to offer the media application type. Three of its exits do the same thing, which is to call prompter_.Tell with PromptIcon::Warning and end the import with false. Each one writes this out by hand. The alreadyListed lambda does it in two stages, because it returns true after the warning and its caller turns that into false.

The copy branch is the hardest part to read. It runs only after a Yes, inside the check for files outside the project folder, and there it creates the folder, builds the target path, tests for an existing file, copies, and carries two warning blocks. The statement that matters to the rest of the import, path = target, comes after all of that. The application type question has a smaller version of the same problem: an outer if holds nothing but an inner if.

I put the shared exit into a small function, Refuse, which shows the warning and returns false. The file operations go into CopyToMediaFolder, which takes the source, the target and the prompter and returns whether a file is at the target. Both fit in the anonymous namespace, because they need only the Prompter and no other state of the pane. Private member functions would also work, but they would have to be declared in the class, and nothing outside this import needs them. I also considered having the copy function return the new path, with an empty string for failure. A bool is plainer, because the caller can build the target itself and failure does not need a special path value.

Refuse returns false, so the listing check reads best with its sense turned round. The lambda becomes notYetListed: it is true when FindMedia gives a negative index, and otherwise it returns the result of Refuse. Both calls then have the form "if not, return false", like the call to CopyToMediaFolder. The check still has to run twice, because the path in the media folder can be listed even though the chosen path is not.

Take a project in C:/game/ and a chosen file C:/pics/a.png, with the answer Yes. Today the code creates C:/game/media/, builds C:/game/media/a.png, copies unless a file is already there, and then checks whether the target is listed. With the new functions the target is built first and CopyToMediaFolder creates DirectoryOf(target), which is again C:/game/media/. The same copy and the same second check follow. If that target is already in the project, the user reads "The file C:/game/media/a.png already exists in the project" and the result is false in both versions.

The failure cases need the most care. When MakeDirectories fails, the message about the media directory must appear and no copy may be attempted, so that test stays first and returns at once. An existing target must never be overwritten. I turn the present condition into its positive form: FileExists(target) or a successful QFile::copy gives true, and the short circuit means QFile::copy is not called when the file exists. Only when both are false does the message about moving the file appear.

For the application type I join the two conditions with &&, keeping their order. The list count and the property value are evaluated before prompter_.Ask, so the question still appears only for an empty list in a project whose type is not "media". For a first file in such a project, Yes emits mediaTypeRequested and No does not, and in both cases AddItem and AddMedia follow.

The panes test already imports ship.png from outside the project and expects a second import of it to return false, so it probably exercises the copy and the listing check. Tests should pin the exact text and icon of all three warnings, with false as the result and the project's media list unchanged. It is also worth having a case where the target file already exists with different content: the import should succeed and leave that content alone. A last case should answer No to the application type question and check that the file is added without the signal.

@@ -37,6 +37,22 @@
 bool IsPreviewable(const std::string& path) {
   const QString ending = ToQString(path).right(3).toUpper();
   return ending == "BMP" || ending == "JPG" || ending == "PNG" || ending == "GIF";
+}
+
+// Tells the user why a file is not imported; returns false, the result of such an import.
+bool Refuse(Prompter& prompter, const std::string& reason) {
+  prompter.Tell(reason, PromptIcon::Warning);
+  return false;
+}
+
+// Sees to it that a file is at target, a path in the project's media folder: creates the folder when
+// it is missing and copies path there. False when that failed and the user has been told.
+bool CopyToMediaFolder(const std::string& path, const std::string& target, Prompter& prompter) {
+  if (!platform::MakeDirectories(DirectoryOf(target)))
+    return Refuse(prompter, "Could not create media directory, ensure that you have the correct permissions");
+  // A file already there is the user's: it is kept and listed, never overwritten.
+  if (platform::FileExists(target) || QFile::copy(ToQString(path), ToQString(target))) return true;
+  return Refuse(prompter, "Could not move the file, ensure that you have the correct permissions");
 }
 
 bool BeginsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -81,12 +97,10 @@
   std::string path = chosen;
   importFolder_ = DirectoryOf(path);
   const std::string& projectFolder = project_.directory;
-  const auto alreadyListed = [this](const std::string& file) {
-    if (project_.FindMedia(file) < 0) return false;
-    prompter_.Tell("The file " + file + " already exists in the project", PromptIcon::Warning);
-    return true;
+  const auto notYetListed = [this](const std::string& file) {
+    return project_.FindMedia(file) < 0 || Refuse(prompter_, "The file " + file + " already exists in the project");
   };
-  if (alreadyListed(path)) return false;
+  if (!notYetListed(path)) return false;
   // A folder below the project's, compared without regard to case, needs no copy: C:/Game/media/
   // passes for c:/game/, C:/pics/ does not.
   if (!BeginsWithIgnoringCase(DirectoryOf(path), projectFolder)) {
@@ -99,31 +113,21 @@
     if (answer == PromptAnswer::Cancel) return false;
     // After No the file is listed at the place it was chosen from.
     if (answer == PromptAnswer::Yes) {
-      if (!platform::MakeDirectories(mediaFolder)) {
-        prompter_.Tell("Could not create media directory, ensure that you have the correct permissions",
-                       PromptIcon::Warning);
-        return false;
-      }
       const std::string target = mediaFolder + FileNameOf(path);
-      // A file already there is the user's: it is kept and listed, never overwritten.
-      if (!platform::FileExists(target) && !QFile::copy(ToQString(path), ToQString(target))) {
-        prompter_.Tell("Could not move the file, ensure that you have the correct permissions", PromptIcon::Warning);
-        return false;
-      }
+      if (!CopyToMediaFolder(path, target, prompter_)) return false;
       path = target;
       // The target can be listed although the chosen path was not: C:/pics/a.png becomes
       // C:/game/media/a.png, which an earlier import may have added.
-      if (alreadyListed(path)) return false;
+      if (!notYetListed(path)) return false;
     }
   }
   // Asked only while the list is empty, so importing several files raises the question for the
   // first one added. The file is added whatever the answer.
-  if (list().count() == 0 && ProjectPropertyValue(project_, PropertyId::ApplicationType) != "media") {
-    if (prompter_.Ask("Your project is not currently configured to allow media files to be added to the final "
-                      "exe, do you wish to change the Application Type to 'media'?",
-                      PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes)
-      Q_EMIT mediaTypeRequested();
-  }
+  if (list().count() == 0 && ProjectPropertyValue(project_, PropertyId::ApplicationType) != "media" &&
+      prompter_.Ask("Your project is not currently configured to allow media files to be added to the final "
+                    "exe, do you wish to change the Application Type to 'media'?",
+                    PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes)
+    Q_EMIT mediaTypeRequested();
   AddItem(path);
   project_.AddMedia(path);
   UpdateCommandStates();
